When the disk refuses a write while a run is being recorded, the refused lines are thrown away, but recording carries on. If space is freed a moment later, the file continues with a hole in the middle, and it can even receive its end line, so it no longer matches the run.

A short refusal should cost nothing: the refused lines should reach the file, in order, once the disk accepts them. If it goes on refusing until 16 MiB are waiting, the recording should stop there for good and stay cut short. The game must keep running, and the error is still reported once.

Flush hands the whole of m_buffer to fwrite, calls fflush, and then clears the buffer whether or not either call succeeded. The comment beside m_writeFailed says the recording is cut where the disk refused it, but nothing makes that true. The flag only silences further reports, so the next Flush writes to the same m_file as if nothing had happened. If the disk has recovered by then, newer lines land directly after the gap.

That is worse than a recording that simply stops. A replay depends on every input arriving at its frame, so a file with lost events in the middle probably diverges for no visible reason. The reader accepts a recording without its end line up to its last whole line, so a clean cut is a supported outcome, whereas a hole is not. The worst case is the first flush, which carries the header: losing it and then writing events leaves a file whose first line is not a header.

The smallest repair would be to stop writing after the first failure, which would make the old comment true. I prefer to keep the refused lines, because they are already in memory and Flush is called again anyway when the stage changes, in Finish and in the destructor. A briefly full disk then costs nothing. Stopping for good is still needed as a fallback, because the old code cleared the buffer precisely so that it would not grow without end.

Retrying is only safe if I know how much of the buffer was accepted. With stdio's own buffering, fwrite can report success for bytes that fflush then fails to deliver, and the count says nothing about the file. m_buffer already gathers the lines, so the second buffer brings little. I therefore make the stream unbuffered in the constructor, before anything is written to it. The return value of fwrite then counts the bytes handed to the system, the separate fflush has no purpose, and erasing that many bytes from the front leaves exactly the remainder.

Suppose the buffer holds 1,000 bytes and the system accepts 300. Today the other 700 are cleared, and if the next flush carries 200 new bytes, they follow the broken line directly, giving a 500-byte stretch with a hole. With the change, the 700 bytes stay, the 200 are appended behind them, and the next successful flush writes 900, so the file holds all 1,200 bytes in order.

WriteLine needs care too. Its test is whether the buffer has reached kBufferBytes, which is 65,536. With refused lines kept, that would be true for every further line, and each one would attempt a write during play. Comparing the number of whole kBufferBytes before and after appending triggers a flush only when a multiple is crossed. Going from 65,500 to 65,560 bytes flushes as it does today, while going from 70,000 to 70,060 does not, and the next attempt from WriteLine comes at 131,072.

For the limit I choose 16 MiB, checked after a write that leaves something behind. Beyond it, Flush closes the file, sets m_file to null and drops the waiting text. The null pointer serves as the record of having given up, so the class needs no new member. WriteLine returns at once in that state, which also keeps the end line out of a file that lacks its middle, and the destructor must skip fclose. If the limit is never reached but the disk still refuses, the destructor's Flush is the last attempt, and whatever remains is lost from the tail only.

The error text and its single report stay as they are. A test could lower the process's file size limit, record some keys, raise the limit again and call Finish, then check that every line is present once and in order and that the error was logged once. A second test should keep the limit low until more than 16 MiB have gathered, then raise it and check that the file gains nothing more and has no end line.

@@ -3,8 +3,9 @@
  * the file, writes the header and registers the recorder as input observer; from then on the
  * callbacks, FrameTime and AfterFrame build Recording::Events, which Write formats and WriteLine
  * appends. The buffer goes to the file when it is full, when the stage index changes, and in
- * Finish and the destructor. Without a call to Finish the file gets no end line and reads as cut
- * short.
+ * Finish and the destructor. Lines the disk refuses stay in the buffer for the next of these
+ * times; when too many wait, the recording is given up and ends where it is. Without a call to
+ * Finish the file gets no end line and reads as cut short.
  */
 #include "game/replay/Recorder.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;  // a room's presses and more: no allocation while playing
+// With this much refused by the disk and still waiting, the recording is given up.
+constexpr std::size_t kMaxWaitingBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -39,6 +42,9 @@
 Recorder::Recorder(engine::Engine& engine, std::filesystem::path path, std::FILE* file)
     : m_engine(engine), m_path(std::move(path)), m_file(file) {
     m_buffer.reserve(kBufferBytes);
+    // m_buffer is the only buffer: fwrite's count is then what the system really took, and Flush
+    // can keep exactly the rest.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 Recorder::~Recorder() {
@@ -46,7 +52,7 @@
     // therefore outlive the recorder.
     m_engine.ObserveInput(nullptr);
     Flush();
-    std::fclose(m_file);
+    if (m_file) std::fclose(m_file);
 }
 
 std::uint64_t Recorder::FrameNow() const {
@@ -133,21 +139,31 @@
 void Recorder::Write(const Recording::Event& event) { WriteLine(Recording::EventLine(event)); }
 
 void Recorder::WriteLine(const std::string& line) {
+    if (!m_file) return;  // given up: nothing may follow the lines that were lost
+    const std::size_t fillsBefore = m_buffer.size() / kBufferBytes;
     m_buffer += line;
     m_buffer += '\n';
-    if (m_buffer.size() >= kBufferBytes) Flush();
+    // While refused lines wait, the disk is tried again once per further kBufferBytes, not at
+    // every line.
+    if (m_buffer.size() / kBufferBytes > fillsBefore) Flush();
 }
 
 void Recorder::Flush() {
     if (m_buffer.empty()) return;
-    const bool written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size();
-    if ((!written || std::fflush(m_file) != 0) && !m_writeFailed) {
-        m_writeFailed = true;  // the game goes on; the recording is cut where the disk refused it
+    const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+    m_buffer.erase(0, written);
+    if (m_buffer.empty()) return;
+    if (!m_writeFailed) {
+        m_writeFailed = true;  // the game goes on; the refused lines wait for the next flush
         const std::string problem = "cannot write the recording " + m_path.string() + " (the disk refused it)";
         std::fprintf(stderr, "gatebound: %s\n", problem.c_str());
         m_engine.logger().Error(problem);
     }
-    // Cleared after a failed write too, so the buffer does not keep growing; those lines are not
-    // tried again.
-    m_buffer.clear();
+    if (m_buffer.size() >= kMaxWaitingBytes) {
+        // Closed for good, so the file is cut here even if the disk recovers: later lines behind
+        // a gap would replay as a different run.
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_buffer.clear();
+    }
 }
